RefreshFillsTest accepts a report of an unfilled page at any moment of the run. A page that refreshes a held answer and is judged unfilled at once, before the server's lateness has passed, therefore still satisfies the dropped-answer case. The test should pin down when such a page is reported, including when it asks again while waiting and when it leaves and comes back.

The cases that expect a report only check that `caught` is non-empty when the loop ends. The loop stops at the first text `JudgeFills` returns, but nothing keeps the time of that report. This matters because the comment above the cases describes a regression in which a refresh keeps counting from the first ask and is judged unfilled a moment later. In "answers dropped after a refresh" that same fault produces a report, so the case passes for the wrong reason. The opposite fault is also hidden: if a count restarts at a refresh made while the page still waits, the report only comes later in the run and still counts as caught.

Take "answers dropped after a refresh", with its refresh at 40 s and the server silent for requests sent from 39 s on. If the judge counts from the first ask, it reports at about 40 s, and `EXPECT_EQ(!caught.empty(), c.caught)` holds. With the report time checked, 40 is below 40 + 15 = 55, so the case fails as it should. A judge that counts from the refresh reports a little after 55 s and passes. For "no answer at all" the count starts at 0, so the report belongs between 15 s and 25 s. A count restarted by the refresh at 20 s cannot end before 35 s, and is now rejected.

I give each case that expects a report the second from which the page is judged, and compare the report with a window that starts 15 s after it. An exact report time would be a tighter check, but `JudgeFills` promises only the given seconds "and a moment more", without a number. I therefore allow 10 s for that moment, which is generous for the judge yet short enough to expose a restarted count in these cases. The 15 becomes a named constant, because the judge call and the window must use the same value.

Two more situations deserve a case, since `askedSince` treats them differently. A second refresh at 50 s, while the question of 40 s still waits, must not restart the count: the report belongs before 65 s, and a count from 50 s could not end earlier than that. A page that goes out of sight at 10 s without an answer and returns at 12 s does start anew, so its report belongs at 27 s or later, whereas a count from the first ask would end at about 15 s.

The loop moves in steps of 0.25 s, so an ask may fall one step late through rounding. That only delays the report slightly, and the window has room for it. The report time is taken from `now`, the value handed to the judge, because the clock advances once more before the loop ends. The window is checked only when a report was both expected and made, so a missing or unwanted report still fails on the existing expectation alone. The cases that expect no report need no start second, so that field has a default and their rows stay valid.

@@ -50,8 +50,13 @@
     double silentFrom;              // the server answers nothing sent from then on
     double stopAt;                  // the page goes out of sight then (and back 2 s later)
     bool caught;                    // the judge reports the page
+    double judgedFrom = 0;          // when caught: the ask its report counts from, in seconds
   };
   constexpr double kNever = 1e9;
+  constexpr double kWithin = 15;  // the server's lateness, as the judge is told it
+  // The judge gives a moment more than that: at most this long here, so that a count begun anew
+  // by a later refresh ends too late.
+  constexpr double kMoment = 10;
   const Case cases[] = {
       // The regression: a refresh of a page that held its answer kept counting from the first
       // ask, and was judged unfilled a moment after it asked.
@@ -61,8 +66,12 @@
       {"at the server's lateness", 15, {16, 32, 48, 64}, kNever, kNever, false},
       {"left and come back", 10, {20}, kNever, 25, false},
       // Never filled: the judge still sees it, after an answer held and without one.
-      {"answers dropped after a refresh", 10, {40}, 39, kNever, true},
-      {"no answer at all", 10, {5, 20}, 0, kNever, true},
+      {"answers dropped after a refresh", 10, {40}, 39, kNever, true, 40},
+      {"no answer at all", 10, {5, 20}, 0, kNever, true, 0},
+      // A refresh while the question still waits does not put the report off; a return after the
+      // page went out of sight asks from then on.
+      {"answers dropped, refreshed while waiting", 10, {40, 50}, 39, kNever, true, 40},
+      {"no answer, left and come back", 10, {}, 0, 10, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,7 @@
     size_t next = 0;
     bool stopped = false;
     std::string caught;
+    double caughtAt = 0;  // seconds after the first ask
     for (double t = 0; t < 90 && caught.empty(); t += 0.25) {
       const double now = foundation::Clock::now();
       if (next < c.refreshes.size() && now - opened >= c.refreshes[next]) {
@@ -86,10 +96,16 @@
         page.ask();
       }
       page.serve(c.late, opened + c.silentFrom);
-      if (!stopped) caught = JudgeFills(FreshnessOf(page.live), now, 15);
+      if (!stopped) caught = JudgeFills(FreshnessOf(page.live), now, kWithin);
+      if (!caught.empty()) caughtAt = now - opened;
       advance(0.25);
     }
     EXPECT_EQ(!caught.empty(), c.caught) << caught;
+    if (c.caught && !caught.empty()) {
+      // Neither before the server's lateness has passed nor long after it.
+      EXPECT_GE(caughtAt, c.judgedFrom + kWithin) << caught;
+      EXPECT_LT(caughtAt, c.judgedFrom + kWithin + kMoment) << caught;
+    }
     page.live.stop();
   }
 }
